A failed call into the runtime is reported as the wrong thing by login and company selection. If the server connection is lost or the runtime ends during a login, a clone's login check or the execute-permission check, the user is told that the login is invalid or that permissions are missing. If the company list cannot be read, or a listed company cannot be opened, the company is reported as unknown, and a company listing simply stops early without a text. These cases should give the runtime's own reason. Genuine refusals must keep their present message numbers and texts.

The session operations ask the runtime yes-or-no questions and treat every missing yes as a no. `ISAM_RuntimeLogin` returns `ran && !(result & ERR_FLAG_ERROR)`, so a `GLUE_Run` that ended in a raised error gives the same 0 as a wrong password. `GLUE_OpLogin` then turns that 0 into `ISAM_ERR_INVALID_LOGIN`. The runtime's own message is in the glue text at that moment, because `kCall` and `kOwnedCall` show the message and start with a fresh text, but `GLUE_OpLogin` never reads it.

The same collapse occurs in the neighbouring checks. `ISAM_CheckExecutePermission` ignores what `GLUE_Run` returns, so `allowed` stays 0 after an error and the user reads `ISAM_ERR_NO_PERMISSIONS`. `VerifyUser` ignores it too, and `CheckCloneLogin` then says `ISAM_ERR_INVALID_LOGIN`. In both cases someone goes looking for a wrong password or a missing role while the real trouble is the connection.

The company functions lose the reason in a slightly different way. `ISAM_RuntimeNextCompany` returns 0 both when no further company exists and when the read raised an error. `ISAM_RuntimeSelectCompany` walks the list with it, so a walk that breaks off halfway leaves `listed` false. The result is `ISAM_ERR_UNKNOWN_COMPANY` for a company that may well exist. An error from `DB_OpenListedCompany` ends in the same message, although the name has just been found in the list.

Take `GLUE_OpSelectCompany` with "DEMO" on a connection that has just dropped. Today the first step raises, `found` stays 0, the loop ends, and the caller gets 11 with a text that names DEMO as unknown. With the new lines the step comes back as `GlueFind::Failed`, and `ISAM_ComposeError` leaves the runtime's reason in the session and returns 4. For a name that really is missing, the walk reaches its end, the answer is `GlueFind::NotFound`, and the caller still gets 11.

For the company walk I reuse `GlueFind`, which glue.h already declares for searches that may find something, find nothing or fail. Its comment there warns against taking a runtime error for the end of a table, and that is exactly the mistake made here. The login needs different words, so it gets a small enum of its own, `LoginVerdict`, with the values Granted, Refused and Failed.

The hard part of the login is deciding when a raised error is a failure, because the runtime also refuses users by raising. `DB_CheckPassword` raises `DB_ERR_LOGIN_EXPIRED` for an expired login, and a Windows logon raises its errors as well. If every raised error counted as a failure, an expired user would go from `ISAM_ERR_INVALID_LOGIN` to a general error, which nobody wants. `RaisedVerdict` therefore answers Failed only when the runtime is no longer alive or `GLUE_ConnectionLost` says that the connection is gone.

There is one more trap in that rule. A server might hang up straight after it refuses a user, and the refusal would then look like a network failure. `RaisedVerdict` looks at `sql::ISAM_LastRuntimeCode` first and keeps `DB_ERR_LOGIN` and `DB_ERR_LOGIN_EXPIRED` as refusals whatever the state of the connection. The rule depends on the message hook recording the code of each shown error, which it probably does, since the open operation and `GLUE_ConnectionLost` already rely on that value.

The company functions do not need this distinction. A missing company never shows itself as a raised error there: the not-found code is caught, and the search simply finds nothing. Any `GLUE_Run` that returns false in the walk or in the opening of a listed company is therefore a failure, and its text is the most useful thing to show.

With valid credentials and a dropped connection, `DB_Login` raises, `ran` is false, and today `GLUE_OpLogin` returns 10. With the new lines `RuntimeLogin` answers Failed, and `ComposeText` supplies both number and text: 4, with the net-error string in front of the runtime's message when the connection is lost. A wrong password comes back from `DB_Login` as the caught `DB_ERR_LOGIN`, so `ran` is true, the verdict is Refused, and the result stays 10. I return 4 and not 5 because `ISAM_ComposeError` already reports a lost connection as number 4 with a net-error text.

A failed login also has to leave the session unusable, as it does now. `GLUE_SessionUsable` rebuilds its text from the number in `refusal`, and for a failure that would shrink the real reason to the plain string of message 4. The session state therefore keeps the complete text next to the number, and `GLUE_SessionUsable` hands that text out. For a refusal the stored text is the same `ISAM_MessageText` of the same number, so later operations on a refused session say what they say now. A successful login clears both.

The order of steps matters because the glue text is consumed once and refreshed by the next runtime call. In `GLUE_OpLogin` the text is composed directly after the verdict that failed, with only the password wipe or the state query in between. The permission check runs only after a granted login, so it cannot overwrite the reason of a failed one. The wipe of `session->password` keeps its place before the permission check.

The public functions keep their signatures and their 1 or 0, as glue_session.h promises; they become thin wrappers over the functions that return the richer answer. Changing their return values would be shorter here, but callers test them as plain booleans, and a third value would read as true. `GLUE_OpNextCompany` also keeps returning 4 at the end of the list, because the tests loop while it returns 0 and expect 4 from a refused clone. What is new is that a failed read leaves its text pending in the session, whereas the normal end still leaves none.

I considered asking `GLUE_ConnectionLost` once inside each operation whenever something was refused. That would be a smaller change, but it would relabel a refusal that was properly answered if the connection happened to drop afterwards, and it would miss a company that cannot be opened for another reason. Carrying the outcome out of the call that produced it avoids both problems.

Tests should pin down both sides. With the connection lost, a login on the shared session and on a clone, a company listing and a company selection should each return 4 and leave the runtime's text, and a later operation on the session whose login failed should repeat that text while the runtime is still alive. Wrong, expired and other-user credentials, a user without the execute right and an unlisted company name should give the numbers they give today. The end of the company list should still return 4 without a pending message.

@@ -7,6 +7,10 @@
 // runtime instead of ending the host. The glue owner object owns what must
 // outlive a call; its destroy handler is how a reset of the runtime becomes
 // visible here.
+//
+// A login, a right or a company that the runtime could not look up is not
+// refused but failed: the session then gets the runtime's own reason (see
+// LoginVerdict and GlueFind), never the message of a refusal.
 #include "glue/glue.h"
 #include "glue/glue_session.h"
 #include "glue/glue_region.h"
@@ -109,6 +113,27 @@
 constexpr GlueRegion kOwnedCall{
     .report = EXC_REPORT_SHOW, .owner = GlueOwner::Session, .fresh_text = true};
 
+// What a check of a user came to. Failed is no answer at all: the runtime
+// could not carry the check out, and the glue text tells why.
+enum class LoginVerdict : u8 {
+  Granted,  // the user passed the check
+  Refused,  // the check was made, and the user did not pass it
+  Failed,   // the connection or the runtime was lost before an answer
+};
+
+// The verdict of a check whose runtime call raised an error. An error is
+// also how the runtime refuses a user (an expired login, an account without
+// a Windows login), so it is a failure only when the connection is lost or
+// the runtime has ended. A refusal the runtime named stays one, even when
+// the server hangs up after it.
+LoginVerdict RaisedVerdict() {
+  if (sql::ISAM_LastRuntimeCode == DB_ERR_LOGIN ||
+      sql::ISAM_LastRuntimeCode == DB_ERR_LOGIN_EXPIRED)
+    return LoginVerdict::Refused;
+  return !GLUE_RuntimeAlive() || GLUE_ConnectionLost() ? LoginVerdict::Failed
+                                                       : LoginVerdict::Refused;
+}
+
 // ---- the glue owner object ------------------------------------------------------------
 
 uptr RootObjectHandler(void* block, u32 msg, u32 flags, uptr arg) {
@@ -285,6 +310,7 @@
   u32 generation = 0;        // GLUE_RuntimeGeneration when the block was made
   bool clone = false;        // made by GLUE_OpCloneSession
   sql::IsamMsg refusal = 0;  // the message of its last login (or login check), when it failed
+  std::string refusal_text;  // the complete text of that failure
 };
 
 GlueSession* StateOf(sql::IsamSession* session) {
@@ -326,11 +352,12 @@
 }
 
 // The User row of the entered user ID, when the password entered digests to
-// the stored one and the login has not expired: 1, and *userId gets the
-// stored ID's text.
-int VerifyUser(const std::string& user, const std::string& password, std::string* userId) {
+// the stored one and the login has not expired: granted, and *userId gets
+// the stored ID's text.
+LoginVerdict VerifyUser(const std::string& user, const std::string& password,
+                        std::string* userId) {
   int ok = 0;
-  GLUE_Run(kCall, [&] {
+  const bool ran = GLUE_Run(kCall, [&] {
     Rec* users = NC_OpenPermitted(DB_TABLE_USER);
     RecBuf* entered = DB_RecBufAlloc(users);
     const FieldDesc* id = DB_RecField(users, DB_USER_ID);
@@ -366,26 +393,61 @@
     DB_RecBufFree(entered);
     DB_RecClose(users);
   });
-  return ok;
+  if (!ran) return RaisedVerdict();
+  return ok ? LoginVerdict::Granted : LoginVerdict::Refused;
 }
 
 // The login check of a clone: the runtime stays logged in as the first
 // connection's user; the clone must be that user and know its password.
 // Another user with valid credentials is told that the session belongs to
-// someone else; anything else is an invalid login.
-sql::IsamMsg CheckCloneLogin(const char* user, const char* password) {
+// someone else; any other refusal is an invalid login. *refusal gets the
+// message of a refusal.
+LoginVerdict CheckCloneLogin(const char* user, const char* password, sql::IsamMsg* refusal) {
+  *refusal = sql::ISAM_ERR_INVALID_LOGIN;
   const UserSession* s = NC_Session();
-  if (!s || !s->loggedIn) return sql::ISAM_ERR_INVALID_LOGIN;
+  if (!s || !s->loggedIn) return LoginVerdict::Refused;
   // No security applies: the runtime lets everyone in.
-  if (s->noUsers) return sql::ISAM_OK;
+  if (s->noUsers) return LoginVerdict::Granted;
   std::string u = user, p = password;
   ISAM_AnsiToOemInPlace(u.data());
   ISAM_AnsiToOemInPlace(p.data());
   std::string stored;
-  const int verified = VerifyUser(u.c_str(), p.c_str(), &stored);
+  const LoginVerdict verified = VerifyUser(u.c_str(), p.c_str(), &stored);
   Wipe(p);
-  if (!verified) return sql::ISAM_ERR_INVALID_LOGIN;
-  return stored == DB_CurrentUserId() ? sql::ISAM_OK : GLUE_MSG_OTHER_USER;
+  if (verified != LoginVerdict::Granted) return verified;
+  if (stored == DB_CurrentUserId()) return LoginVerdict::Granted;
+  *refusal = GLUE_MSG_OTHER_USER;
+  return LoginVerdict::Refused;
+}
+
+// The runtime's one login, with the credentials converted to OEM in copies
+// of their own.
+LoginVerdict RuntimeLogin(const char* user_id, const char* password) {
+  char user[NC_USER_ID_MAX] = {};
+  char pw[NC_USER_ID_MAX] = {};
+  // Credentials longer than the login keeps them are no user's.
+  if (std::strlen(user_id) >= sizeof user || std::strlen(password) >= sizeof pw)
+    return LoginVerdict::Refused;
+  std::strcpy(user, user_id);
+  std::strcpy(pw, password);
+  ISAM_AnsiToOemInPlace(user);
+  ISAM_AnsiToOemInPlace(pw);
+  ErrorCode result = DB_ERR_LOGIN;
+  const bool ran = GLUE_Run(kOwnedCall, [&] {
+    DB_Catch({DB_ERR_LOGIN});
+    result = DB_Login(user, pw);
+  });
+  Wipe(pw, sizeof pw);
+  if (!ran) return RaisedVerdict();
+  return (result & ERR_FLAG_ERROR) ? LoginVerdict::Refused : LoginVerdict::Granted;
+}
+
+// The logged-in user's right to use the driver.
+LoginVerdict ExecutePermission() {
+  u32 allowed = 0;
+  if (!GLUE_Run(kCall, [&] { allowed = DB_ObjCheckSystem(ISAM_DRIVER_OBJECT, 0); }))
+    return RaisedVerdict();
+  return allowed ? LoginVerdict::Granted : LoginVerdict::Refused;
 }
 
 }  // namespace
@@ -550,27 +612,11 @@
 }
 
 int ISAM_RuntimeLogin(const char* user_id, const char* password) {
-  char user[NC_USER_ID_MAX] = {};
-  char pw[NC_USER_ID_MAX] = {};
-  // Credentials longer than the login keeps them are no user's.
-  if (std::strlen(user_id) >= sizeof user || std::strlen(password) >= sizeof pw) return 0;
-  std::strcpy(user, user_id);
-  std::strcpy(pw, password);
-  ISAM_AnsiToOemInPlace(user);
-  ISAM_AnsiToOemInPlace(pw);
-  ErrorCode result = DB_ERR_LOGIN;
-  const bool ran = GLUE_Run(kOwnedCall, [&] {
-    DB_Catch({DB_ERR_LOGIN});
-    result = DB_Login(user, pw);
-  });
-  Wipe(pw, sizeof pw);
-  return ran && !(result & ERR_FLAG_ERROR) ? 1 : 0;
+  return RuntimeLogin(user_id, password) == LoginVerdict::Granted ? 1 : 0;
 }
 
 int ISAM_CheckExecutePermission() {
-  u32 allowed = 0;
-  GLUE_Run(kCall, [&] { allowed = DB_ObjCheckSystem(ISAM_DRIVER_OBJECT, 0); });
-  return allowed ? 1 : 0;
+  return ExecutePermission() == LoginVerdict::Granted ? 1 : 0;
 }
 
 int ISAM_RuntimeLogout() {
@@ -578,10 +624,15 @@
   return 1;
 }
 
-int ISAM_RuntimeNextCompany(char* name, std::size_t size, std::string& position) {
+namespace {
+
+// The step of the company walk behind ISAM_RuntimeNextCompany: NotFound at
+// the end of the list, Failed when the list could not be read (`name` and
+// `position` are left as they were in both).
+GlueFind StepCompany(char* name, std::size_t size, std::string& position) {
   int found = 0;
   std::string next;
-  GLUE_Run(kCall, [&] {
+  const bool ran = GLUE_Run(kCall, [&] {
     Rec* rec = nullptr;
     DB_Catch({DB_ERR_NOT_FOUND});
     if ((DB_RecOpen(&rec, ISAM_TABLE_COMPANY) & ERR_FLAG_ERROR) || rec == nullptr) return;
@@ -600,26 +651,40 @@
     DB_RecBufFree(buf);
     DB_RecClose(rec);
   });
-  if (!found) return 0;
+  if (!ran) return GlueFind::Failed;
+  if (!found) return GlueFind::NotFound;
   position = next;
   std::string ansi = next;
   ISAM_OemToAnsiInPlace(ansi.data());
   CopyCut(name, size, ansi.c_str());
-  return 1;
+  return GlueFind::Found;
+}
+
+// Opens the company whose name equals `name` byte for byte. NotFound: the
+// whole list has no such company; Failed: the list could not be read that
+// far, or the listed company could not be opened.
+GlueFind OpenCompany(const char* name) {
+  std::string position;
+  char listed[NC_COMPANY_MAX + 2];
+  GlueFind step;
+  do {
+    step = StepCompany(listed, sizeof listed, position);
+  } while (step == GlueFind::Found && std::strcmp(listed, name) != 0);
+  if (step != GlueFind::Found) return step;
+  // The walk has just read the name as it is stored: it is not looked up again.
+  return GLUE_Run(kOwnedCall, [&] { DB_OpenListedCompany(position.c_str()); })
+             ? GlueFind::Found
+             : GlueFind::Failed;
+}
+
+}  // namespace
+
+int ISAM_RuntimeNextCompany(char* name, std::size_t size, std::string& position) {
+  return StepCompany(name, size, position) == GlueFind::Found ? 1 : 0;
 }
 
 int ISAM_RuntimeSelectCompany(const char* name) {
-  std::string position;
-  char found[NC_COMPANY_MAX + 2];
-  bool listed = false;
-  while (ISAM_RuntimeNextCompany(found, sizeof found, position))
-    if (std::strcmp(found, name) == 0) {
-      listed = true;
-      break;
-    }
-  if (!listed) return 0;
-  // The walk has just read the name as it is stored: it is not looked up again.
-  return GLUE_Run(kOwnedCall, [&] { DB_OpenListedCompany(position.c_str()); }) ? 1 : 0;
+  return OpenCompany(name) == GlueFind::Found ? 1 : 0;
 }
 
 int ISAM_RuntimeCloseCompany() { return 1; }
@@ -641,7 +706,7 @@
     return 0;
   }
   if (state->refusal != sql::ISAM_OK) {
-    SessionError(session, sql::ISAM_ERR_GENERAL, sql::ISAM_MessageText(state->refusal));
+    SessionError(session, sql::ISAM_ERR_GENERAL, state->refusal_text);
     return 0;
   }
   return 1;
@@ -805,15 +870,28 @@
   const char* pw = password ? password : "";
   session->user_id = user;
   session->password = pw;
-  sql::IsamMsg result = state->clone                  ? CheckCloneLogin(user, pw)
-                        : ISAM_RuntimeLogin(user, pw) ? sql::ISAM_OK
-                                                      : sql::ISAM_ERR_INVALID_LOGIN;
+  // The message of a refusal by the check being made.
+  sql::IsamMsg result = sql::ISAM_ERR_INVALID_LOGIN;
+  LoginVerdict verdict =
+      state->clone ? CheckCloneLogin(user, pw, &result) : RuntimeLogin(user, pw);
   // The password is not kept once the login is done.
   Wipe(session->password);
-  if (result == sql::ISAM_OK && !ISAM_CheckExecutePermission())
+  if (verdict == LoginVerdict::Granted) {
     result = sql::ISAM_ERR_NO_PERMISSIONS;
+    verdict = ExecutePermission();
+  }
+  if (verdict == LoginVerdict::Granted) {
+    state->refusal = sql::ISAM_OK;
+    state->refusal_text.clear();
+    return sql::ISAM_OK;
+  }
+  // A check that could not be made tells the runtime's reason. Either way
+  // the session stays unusable and repeats this text.
+  const std::string text = verdict == LoginVerdict::Failed ? ComposeText(&result)
+                                                           : sql::ISAM_MessageText(result);
   state->refusal = result;
-  if (result != sql::ISAM_OK) SessionError(session, result, sql::ISAM_MessageText(result));
+  state->refusal_text = text;
+  SessionError(session, result, text);
   return result;
 }
 
@@ -827,17 +905,29 @@
   if (!GLUE_SessionUsable(session)) return sql::ISAM_ERR_GENERAL;
   if (name == nullptr || size == 0) return sql::ISAM_ERR_GENERAL;
   if (name[0] == 0) session->company_position.clear();
-  return ISAM_RuntimeNextCompany(name, size, session->company_position) ? sql::ISAM_OK
-                                                                        : sql::ISAM_ERR_GENERAL;
+  switch (StepCompany(name, size, session->company_position)) {
+    case GlueFind::Found:
+      return sql::ISAM_OK;
+    case GlueFind::Failed:
+      // The list is cut short, not at its end: the reason is left in the session.
+      return ISAM_ComposeError(session);
+    case GlueFind::NotFound:
+      break;
+  }
+  // The end of the list: the number alone, without a text.
+  return sql::ISAM_ERR_GENERAL;
 }
 
 sql::IsamMsg GLUE_OpSelectCompany(sql::IsamSession* session, const char* name) {
   if (!GLUE_SessionUsable(session)) return sql::ISAM_ERR_GENERAL;
   const char* wanted = name ? name : "";
-  if (ISAM_RuntimeSelectCompany(wanted)) {
+  const GlueFind opened = OpenCompany(wanted);
+  if (opened == GlueFind::Found) {
     session->company = wanted;
     return sql::ISAM_OK;
   }
+  // Only a list read to its end tells that there is no such company.
+  if (opened == GlueFind::Failed) return ISAM_ComposeError(session);
   SessionError(session, sql::ISAM_ERR_UNKNOWN_COMPANY,
                sql::ISAM_MessageText(sql::ISAM_ERR_UNKNOWN_COMPANY, wanted[0] ? wanted : nullptr));
   return sql::ISAM_ERR_UNKNOWN_COMPANY;
